When `owner` finds no product, it says only that no install directory holds the path. The user cannot tell whether a relative argument resolved somewhere unexpected, whether products record no directory, or whether a recorded directory is not absolute and was skipped. The no-owner case should explain these on stderr, also with --json, ahead of the failure line. A failed read of the products or their directories gives one message whichever read failed; that message should also say which one it was. Exit statuses and the output for a path that has an owner stay as they are.

`runOwner` has two failure exits after the database is open, and both tell less than the function knows. The first follows three operations: the snapshot, `installedProducts` and `valuesOfKey`. They share one `result` and one text, "cannot read the products' install directories". The second is the `owners.empty()` branch, which reports VEKDB_NOT_FOUND with the path as the user typed it.

The second exit matters more, because several different situations end there. The loop skips a product when `installDirs` has no entry for it, and its comment says outright that this happens silently. It also ignores a product whose recorded directory gives no `ComparedPath`, since `folder &&` simply makes the condition false. A path that really belongs to nobody and a path whose owner has an unusable record therefore look identical. The argument itself is a further source of doubt: `comparedArgumentPath` resolves a relative one against the working directory, yet the failure repeats only the original text.

Take the argument `bin/tool` in the working directory `/srv/work`, with two installed products: APP 1.0 64Bit, which records `Editor`, and LIB 2.0 64Bit, which records nothing. Today both products are passed over and the only message is that no installed product's install directory holds `bin/tool`. With the change, three notes come first. They say that the path was compared as `/srv/work/bin/tool`, that 2 installed products were looked at and 1 has no recorded install directory, and that the install directory of APP 1.0 64Bit is not an absolute path: 'Editor'. The same failure with the same code then follows.

I use `Reporter::note` for this rather than a longer failure message or extra fields through `failWith`. A note is defined as a remark on stderr that is no failure, and it is made in JSON mode too, so a script's user gets the explanation as well. New fields would change the shape of the JSON error document, and the tool's format number is raised whenever a script could notice such a change. That number lives in another header, and this explanation is meant for a person anyway. Its rule against notes under a write lock is respected, because `openDatabase` is called with `writable` false.

The products with no recorded directory are only counted, because that is a normal state and there may be many of them. A recorded directory that is not absolute is different: it is a defect in one product's data, so each such product is named with the text as stored. An empty string also gives no compared form and shows as `''`. I keep both in a small `PassedOver` struct that the loop fills. The explanation then describes the same walk that produced the empty result instead of evaluating the rows again.

To show the compared path I have to join a `ComparedPath` back into text. Its root is "/", "C:" or the two backslashes of a share, and only "C:" lacks a trailing separator. `comparedText` therefore checks whether the root already ends with the separator before it adds the first component. The result is `/opt/app/bin`, `C:\app\bin` or `\\server\share\app`. The components are in the form compared, so a Windows path may appear with its letter case changed. That is right here, since the wording says how the path was compared.

The notes should stay quiet when they have nothing to add. The path note appears only if the compared text differs from the argument, so a plain `/opt/other/file` does not trigger it. The count appears only if some product has no recorded directory or no product was looked at. An empty database thus gets "installed products looked at: 0, without a recorded install directory: 0", which is an explanation in itself. Stored texts and the compared path go through `displayText`, which leaves backslashes alone, so applying it twice would do no harm should the reporter probably escape its messages as well.

For the read failure I keep the single check and the existing words, and record in `step` which operation is under way. If `installedProducts` gives VEKDB_BUSY, the text passed to `fail` today is just "cannot read the products' install directories"; the new one continues with " (failed while reading the product rows)". The distinction is useful because the first select takes the shared lock, so a lock held elsewhere probably shows up there and not at the begin. Since `fail` also writes the JSON error document, the longer text presumably appears there too.

When an owner is found, I make no notes. A nested product with a relative directory could still be absent from that list, but the question has an answer, and remarks on a successful run would be noise for scripts that watch stderr. The loop's outcome is also unchanged: a product without an absolute directory now reaches `continue` instead of a false condition, and it was never added to `owners` before either.

A test should run the two-product example and check the three notes, the unchanged failure text after them and the not-found status, with and without --json. A second should ask for an absolute, already normalised POSIX path when every product records an absolute directory, and expect no note. An empty database should give the zero counts. A path with an owner should leave stderr free of these notes even when another product records a relative directory.

@@ -1,6 +1,8 @@
 // owner: the installed products whose install directory holds a path, as a package tool says
-// which package a file belongs to.
+// which package a file belongs to. When none does, notes on stderr say how the path was compared
+// and which products could not be.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Commands.h"
@@ -23,6 +25,49 @@
   bool exists = false;
 };
 
+// What the walk over the rows passed over, told only when no owner is found: how many products
+// record no directory, and those whose recorded one is not an absolute path, as stored.
+struct PassedOver {
+  struct NotAbsolute {
+    Product product;
+    std::string installDir;
+  };
+  std::size_t withoutDir = 0;
+  std::vector<NotAbsolute> notAbsolute;
+};
+
+// A compared path as one text again, with the separator of its own style.
+std::string comparedText(const ComparedPath& path) {
+  const char separator = path.root == "/" ? '/' : '\\';
+  std::string text = path.root;
+  // The root of a POSIX path or a share ends with a separator already; a drive's does not.
+  bool separated = text.back() == separator;
+  for (const std::string& component : path.components) {
+    if (!separated) text += separator;
+    text += component;
+    separated = false;
+  }
+  return text;
+}
+
+// Says on stderr what may explain that no owner was found; nothing when there is nothing to add.
+void noteNoOwner(const Reporter& reporter, const std::string& path, const ComparedPath& asked,
+                 std::size_t lookedAt, const PassedOver& passedOver) {
+  const std::string compared = comparedText(asked);
+  if (compared != path) reporter.note("the path was compared as " + displayText(compared));
+  if (lookedAt == 0 || passedOver.withoutDir > 0) {
+    reporter.note("installed products looked at: " + std::to_string(lookedAt) +
+                  ", without a recorded install directory: " +
+                  std::to_string(passedOver.withoutDir));
+  }
+  for (const PassedOver::NotAbsolute& entry : passedOver.notAbsolute) {
+    const Product& product = entry.product;
+    reporter.note(displayText("the install directory of " + product.sapCode + " " +
+                              product.version + " " + product.familyText +
+                              " is not an absolute path: '" + entry.installDir + "'"));
+  }
+}
+
 }  // namespace
 
 int runOwner(Context& context) {
@@ -41,28 +86,43 @@
   // The products and their directories from one state of the file.
   const VEKWrapper::ReadSnapshot snapshot(database.communicator());
   // The first failure stays in `result` and the later reads are skipped, so one check after them
-  // covers the snapshot, the products and the directories.
+  // covers the snapshot, the products and the directories; `step` stays at the one that failed.
+  const char* step = "beginning the read";
   int32_t result = snapshot.result();
-  if (result == VEKDB_OK) result = database.installedProducts(installed);
   if (result == VEKDB_OK) {
+    step = "reading the product rows";
+    result = database.installedProducts(installed);
+  }
+  if (result == VEKDB_OK) {
+    step = "reading the recorded directories";
     result = database.valuesOfKey(VEKWrapper::kInstallDirKey, installDirs);
   }
   if (result != VEKDB_OK) {
-    return context.reporter.fail(result, "cannot read the products' install directories");
+    return context.reporter.fail(
+        result, std::string("cannot read the products' install directories (failed while ") + step +
+                    ")");
   }
   sortProducts(installed);
 
   std::vector<Owner> owners;
+  PassedOver passedOver;
   for (const ProductRow& row : installed) {
-    // A product without a recorded directory cannot hold the path and is passed over silently; it
-    // is not an error.
+    // A product without a recorded directory cannot hold the path and is passed over; it is not
+    // an error, and only counted.
     const auto dir = installDirs.find(row.product);
-    if (dir == installDirs.end()) continue;
+    if (dir == installDirs.end()) {
+      ++passedOver.withoutDir;
+      continue;
+    }
     // A relative or empty directory is no place on disk, and holds nothing.
     const std::optional<ComparedPath> folder = comparedPath(dir->second);
+    if (!folder) {
+      passedOver.notAbsolute.push_back({row.product, dir->second});
+      continue;
+    }
     // The loop goes on after a match: with nested or shared install directories, one path can have
     // several owners, listed in the sorted order of the products.
-    if (folder && holds(*folder, *asked)) {
+    if (holds(*folder, *asked)) {
       owners.push_back(
           {row.product, dir->second, VAVORadid::FileUtils::existsUtf8(dir->second.c_str())});
     }
@@ -70,6 +130,8 @@
   // Tested before the output form is chosen, so with --json too a path without an owner is a
   // failure with VEKDB_NOT_FOUND and not an empty "owners" list.
   if (owners.empty()) {
+    // The notes come first, so that the failure stays the last line on stderr.
+    noteNoOwner(context.reporter, path, *asked, installed.size(), passedOver);
     return context.reporter.fail(VEKDB_NOT_FOUND,
                                  "no installed product's install directory holds " + path);
   }
